The deck check's tests leave several kinds of faulty input untried. No case gives a negative METHOD or NMESH, and OMEGA outside its range is tried for only one of SOR and LOR at each limit. DIFREF 0, a negative SIGREF, a node whose J alone lies beyond the mesh, CR LF line ends and a missing last line feed are untried too. The tests should cover these, tell an index that stops the read from one that the check reports, and pin the status, printed findings and record size at their edges, so that a regression there is noticed.

The table of faulty decks names, for every case, the problem codes and deck lines that the check must give. For METHOD it holds 5 and 0, so one value lies on each side of the range 1 to 4. A negative METHOD is the other way to get the record wrong, and a rule that compared only against 0 and the upper bound would still pass both present cases. I want -1 in the table with the same code, the same line 2 and the same phrase, "not 1 to 4".

The OMEGA cases are uneven. SOR, which is METHOD 3, is tried at 0 and at -0.5, while LOR, METHOD 4, is tried only at 2.0. The comment in the table says that OMEGA is read by SOR and LOR only, so each limit matters to both methods. If the rule lost one method at one limit, the present cases would notice it for some pairs and miss it for the others.

I therefore fill in the missing half: LOR at 0 and at -0.5, and SOR at 2.0. For these three I expect the code "omega" on line 2 and give no phrase. The present phrases describe what one method does, such as "two outer iterations" for SOR at 0. The message for the other method is probably the same, but I have no need to tie the test to that wording.

The opposite direction needs a case as well. Gauss-Seidel with OMEGA 0 is already expected to be clean, because the method does not read the value. Jacobi does not read it either, so a Jacobi deck with OMEGA -0.5 must give no problem. The negative value makes this sharper than another 0 would, since the same number under SOR is a problem whose message speaks of NaN. The pair shows that the rule depends on METHOD and not on OMEGA alone.

For the mesh and the materials I add an NMESH of -3, a DIFREF of 0 and a SIGREF of -0.003. A mesh of fewer than one node a side sets up no node, so -3 belongs with the values outside 1 to 100. The core's DIFCOR 0 and SIGCOR -0.012 are already problems on line 4, and the reflector's values stand on line 6. The new cases therefore pin both the rule and the line for the reflector record.

I considered a negative SIDE next to the present SIDE 0 and leave it out. The mesh pitch and the half side change sign together, so node distances come out mirrored and the run may well behave as it does for the positive length. Whether the check calls that a problem is a decision that the present cases do not settle. A test should not settle it by guessing, so SIDE keeps the single case it has.

Node positions get their own boundary cases. The four corners of a 10 x 10 mesh, from (1,1) to (10,10), are inside and must give nothing, which catches an off-by-one at either end. Node (3,11) is outside through J alone, whereas the node in the blank-line case, (12,1), is outside through I. Node (101,100) on a mesh of 100 is one step beyond the largest mesh but still within the arrays, so the check has to report it on line 10.

The line number is half of what each case promises, and it depends on how the text is split into records. The blank-line case covers empty lines before values. I add three more layouts: a node record spread over two lines, a deck with CR LF ends, and a deck whose last line has no line feed. The input channel is documented to read LF and CR LF files alike and to count an unfinished last line as a record.

The two-line record shows the difference best. Its first node starts on line 10 with "11 3" and takes "1 1 1" from line 11, and the next node, with DIFF 0, stands on line 12. The expected result is a node problem on line 10 and a material problem on line 12. If the check counted records instead of lines, it would put the second problem on line 11, and the case would fail. The helper that builds decks takes NSPEC from the line feeds in the node text, so this deck has to be written out in full.

Some bad indices never get as far as the check. The reader holds I and J to the arrays' extent, 1 to 101, and stops with a RunStop of kind Index when one falls outside it. The helper named read would throw there, so these inputs do not fit the table, which always expects findings. I use read_deck_text instead, which returns either the deck or the stop, and put both sides of the boundary in one test.

In that test the mesh is 10 x 10 throughout. A node record "0 3 1 1 1" gives a stop and no deck, and so do an I of -1, a J of 0, and 102 in either position. A record "101 3 1 1 1" gives a deck, and check_deck reports one node problem on line 10. I check the kind of the stop and not its report text, because the wording belongs to the reader and not to the check.

The status and the printed form also have edges that deserve a direct statement. check_status is documented as 1 when a finding is a problem and 0 otherwise, so I pass it an empty list, a note alone, and a note followed by a problem. Findings normally carry their notes last, and that last order is deliberately unusual: a version that looked only at the first finding would return 0 and be caught.

For format_findings, the present expectation on an empty list is "core.dat: no problem found". A list holding only notes is the ordinary result for a good deck, so I pin that both note lines appear in order, without a line number, and that no "problem [" line is printed. The closing line is probably the same as for the empty list, but I leave it out of the assertion because nothing I rely on states it for that input.

Last, progress_record_bytes returns 0 for a METHOD that runs no inner solve, and the present test asks this only of 5. I add 0, -1 and 6, which all must give 0 as well. This matters if the size is ever taken from a table indexed by METHOD, where -1 or 0 would read before its start. None of this changes the program, and every present expectation stays as it is.

@@ -70,11 +70,17 @@
         CheckCase{"plain", deck("100.0 40.0 45.0 10 2 1.5"), {}, ""},
         CheckCase{"method_5", deck("100.0 40.0 45.0 10 5 1.5"), {{"method", 2}}, "KEFF NaN"},
         CheckCase{"method_0", deck("100.0 40.0 45.0 10 0 1.5"), {{"method", 2}}, "not 1 to 4"},
+        CheckCase{"method_negative", deck("100.0 40.0 45.0 10 -1 1.5"), {{"method", 2}}, "not 1 to 4"},
         CheckCase{"omega_0_sor", deck("100.0 40.0 45.0 10 3 0"), {{"omega", 2}}, "two outer iterations"},
         CheckCase{"omega_2_lor", deck("100.0 40.0 45.0 10 4 2.0"), {{"omega", 2}}, "cap"},
         CheckCase{"omega_negative", deck("100.0 40.0 45.0 10 3 -0.5"), {{"omega", 2}}, "NaN"},
         // OMEGA is read by SOR and LOR only.
         CheckCase{"omega_0_unused_by_gauss_seidel", deck("100.0 40.0 45.0 10 2 0"), {}, ""},
+        CheckCase{"omega_negative_unused_by_jacobi", deck("100.0 40.0 45.0 10 1 -0.5"), {}, ""},
+        // Each limit holds for both methods that read it.
+        CheckCase{"omega_0_lor", deck("100.0 40.0 45.0 10 4 0"), {{"omega", 2}}, ""},
+        CheckCase{"omega_2_sor", deck("100.0 40.0 45.0 10 3 2.0"), {{"omega", 2}}, ""},
+        CheckCase{"omega_negative_lor", deck("100.0 40.0 45.0 10 4 -0.5"), {{"omega", 2}}, ""},
         CheckCase{"omega_just_inside", deck("100.0 40.0 45.0 10 3 1.0"), {}, ""},
         CheckCase{"rrefl_below_rcore", deck("100.0 40.0 35.0 10 2 1.5"), {{"radii", 2}}, "RREFL 35 is below RCORE 40"},
         CheckCase{"rrefl_equal_rcore", deck("100.0 40.0 40.0 10 2 1.5"), {}, ""},
@@ -82,8 +88,13 @@
         CheckCase{"nmesh_101", deck("100.0 40.0 45.0 101 2 1.5"), {{"nmesh", 2}}, "first inner solve"},
         CheckCase{"nmesh_102", deck("100.0 40.0 45.0 102 2 1.5"), {{"nmesh", 2}}, "core map"},
         CheckCase{"nmesh_100", deck("100.0 40.0 45.0 100 2 1.5"), {}, ""},
+        CheckCase{"nmesh_negative", deck("100.0 40.0 45.0 -3 2 1.5"), {{"nmesh", 2}}, "outside 1 to 100"},
         CheckCase{"side_0", deck("0 40.0 45.0 10 2 1.5"), {{"side", 2}}, "SIDE 0"},
         CheckCase{"difcor_0", deck("100.0 40.0 45.0 10 2 1.5", "0 0.012 0.0168"), {{"material", 4}}, "DIFCOR 0 is zero"},
+        CheckCase{"difref_0", deck("100.0 40.0 45.0 10 2 1.5", "1.5 0.012 0.0168", "0 0.003"),
+                  {{"material", 6}}, "DIFREF 0"},
+        CheckCase{"sigref_negative", deck("100.0 40.0 45.0 10 2 1.5", "1.5 0.012 0.0168", "1.2 -0.003"),
+                  {{"material", 6}}, "SIGREF -0.003"},
         CheckCase{"sigcor_and_anicor_negative", deck("100.0 40.0 45.0 10 2 1.5", "1.5 -0.012 -1"),
                   {{"material", 4}, {"material", 4}}, "SIGCOR -0.012 is negative"},
         // A reflector that absorbs nothing is a pure scatterer, which the
@@ -106,6 +117,29 @@
         // Blank lines before a value record: the line its values start on.
         CheckCase{"blank_lines_before_values", "T\n\n  \n100.0 40.0 45.0 10 5 1.5\nC\n1.5 0.012 0.0168\nR\n1.2 0.003\nN\n1\nI J\n\n12 1 1 1 1\n",
                   {{"method", 4}, {"node", 13}}, "METHOD 5"},
+        // The corners are the last nodes inside the mesh.
+        CheckCase{"corner_nodes",
+                  deck("100.0 40.0 45.0 10 2 1.5", "1.5 0.012 0.0168", "1.2 0.003",
+                       "1 1 1 1 0\n10 1 1 1 0\n1 10 1 1 0\n10 10 1 1 0\n"),
+                  {}, ""},
+        CheckCase{"node_outside_by_j_alone",
+                  deck("100.0 40.0 45.0 10 2 1.5", "1.5 0.012 0.0168", "1.2 0.003", "3 11 1 1 1\n"),
+                  {{"node", 10}}, "node (3,11) lies outside the 10 x 10 mesh"},
+        // Within the arrays, which reach 101, but beyond the largest mesh.
+        CheckCase{"node_101_of_nmesh_100",
+                  deck("100.0 40.0 45.0 100 2 1.5", "1.5 0.012 0.0168", "1.2 0.003", "101 100 1 1 1\n"),
+                  {{"node", 10}}, "node (101,100) lies outside the 100 x 100 mesh"},
+        // A record over two lines stands on its first; the next one follows
+        // the lines, not the count of records.
+        CheckCase{"node_record_over_two_lines",
+                  "T\n100.0 40.0 45.0 10 2 1.5\nC\n1.5 0.012 0.0168\nR\n1.2 0.003\nN\n2\nI J\n11 3\n1 1 1\n5 5 0 1 1\n",
+                  {{"node", 10}, {"material", 12}}, "node (11,3)"},
+        CheckCase{"cr_lf_line_ends",
+                  "T\r\n100.0 40.0 45.0 10 5 1.5\r\nC\r\n1.5 0.012 0.0168\r\nR\r\n1.2 0.003\r\nN\r\n1\r\nI J\r\n12 1 1 1 1\r\n",
+                  {{"method", 2}, {"node", 10}}, "METHOD 5"},
+        CheckCase{"no_line_feed_at_the_end",
+                  "T\n100.0 40.0 45.0 10 2 1.5\nC\n1.5 0.012 0.0168\nR\n1.2 0.003\nN\n1\nI J\n11 3 1 1 1",
+                  {{"node", 10}}, "node (11,3)"},
         // Numbers past the values a record takes: most often a decimal
         // comma, which splits a value in two and shifts the rest.
         CheckCase{"decimal_comma", deck("100.0 40.0 45.0 10 2 1.5", "1.30 0,0250 0.0255"), {{"extra", 4}},
@@ -171,6 +205,37 @@
   }
 }
 
+// A node index outside the arrays' 1 to 101 stops the read, so the check
+// never sees it; one within them but beyond the mesh is the check's to find.
+TEST(DeckCheck, ANodeIndexOutsideTheArraysStopsTheReadBeforeTheCheck) {
+  struct IndexCase {
+    const char* name;
+    const char* node;
+    bool stops;
+  };
+  const IndexCase cases[] = {
+      {"i_0", "0 3 1 1 1\n", true},
+      {"i_negative", "-1 3 1 1 1\n", true},
+      {"i_102", "102 3 1 1 1\n", true},
+      {"j_0", "3 0 1 1 1\n", true},
+      {"j_102", "3 102 1 1 1\n", true},
+      {"i_101", "101 3 1 1 1\n", false},
+      {"j_101", "3 101 1 1 1\n", false},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeckReading r =
+        read_deck_text(deck("100.0 40.0 45.0 10 2 1.5", "1.5 0.012 0.0168", "1.2 0.003", c.node));
+    ASSERT_EQ(r.stop.has_value(), c.stops);
+    ASSERT_EQ(r.deck.has_value(), !c.stops);
+    if (c.stops) {
+      EXPECT_EQ(r.stop->kind, RunStop::Kind::Index);
+    } else {
+      EXPECT_EQ(problems(check_deck(*r.deck)), (std::vector<CodeLine>{{"node", 10}}));
+    }
+  }
+}
+
 // What the findings say a run gives, against the run itself.
 RunOutcome run_of(const std::string& text) {
   const MemoryRun r = run_in_memory(text, "0\n");
@@ -333,6 +398,24 @@
   EXPECT_EQ(format_findings({}, "core.dat"), "core.dat: no problem found\n");
 }
 
+TEST(FormatFindings, NotesAlonePrintNoProblemLine) {
+  const std::vector<Finding> f = {{Finding::Kind::Note, 0, "core", "9 nodes of 2 cm"},
+                                  {Finding::Kind::Note, 0, "nodes", "52 core"}};
+  const std::string text = format_findings(f, "a.dat");
+  EXPECT_NE(text.find("a.dat: note [core]: 9 nodes of 2 cm\na.dat: note [nodes]: 52 core\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("problem ["), std::string::npos) << text;
+}
+
+TEST(CheckStatus, OneOnlyWhenAFindingIsAProblem) {
+  const Finding note{Finding::Kind::Note, 0, "nodes", "52 core"};
+  const Finding problem{Finding::Kind::Problem, 2, "method", "METHOD 5 is not 1 to 4"};
+  EXPECT_EQ(check_status({}), 0);
+  EXPECT_EQ(check_status({note}), 0);
+  // The problem counts wherever it stands.
+  EXPECT_EQ(check_status({note, problem}), 1);
+}
+
 // The size of one progress record in core.out, counted by hand from the
 // records: " Jacobi Internal Iteration n. " (30) or " GS ..." (26) or
 // " SOR ..."/" LOR ..." (27), I6, " Max. Error = " (14), E14.7, CR LF.
@@ -341,7 +424,8 @@
   EXPECT_EQ(progress_record_bytes(2), 26 + 6 + 14 + 14 + 2);
   EXPECT_EQ(progress_record_bytes(3), 27 + 6 + 14 + 14 + 2);
   EXPECT_EQ(progress_record_bytes(4), 27 + 6 + 14 + 14 + 2);
-  EXPECT_EQ(progress_record_bytes(5), 0);  // no inner solve, no record
+  // No inner solve, no record.
+  for (const int method : {-1, 0, 5, 6}) EXPECT_EQ(progress_record_bytes(method), 0) << method;
 }
 
 }  // namespace
